When the external preferences tool fails for a sandboxed application, the error says almost nothing. A tool that cannot start, one that is stopped for taking too long and one that crashes all give the same -1. The tool's own message is lost, its exit status reads like an errno value, and a failed write claims that the prefs could not be read. Failures should say whether reading or writing failed and why, as the localized failure reason, and should carry any real exit status under RLProcessExitStatusKey. A write must also fail when the container's preferences folder cannot be made. Existing error codes stay.

The container route runs an external tool and learns one integer from it. runTool answers the exit code after a normal exit and -1 for everything else: the tool did not start, it overran its time limit, or it crashed. toolError then uses that integer as the POSIX code and also prints it in the description. By the time a caller holds the error, the three -1 cases can no longer be told apart, although runTool knew exactly which branch it took.

Even a normal exit loses information. QProcess collects the tool's standard error, but runTool never reads it, so whatever the tool said about a damaged domain or a refused write disappears with the QProcess object. The caller gets a number whose meaning only the tool knows. The text is already in memory when the tool finishes, so keeping it costs very little.

The number is misleading as well. RLError's own convention is that a POSIX-domain error whose code is a child program's exit status carries the status under RLProcessExitStatusKey, because the two kinds of code share values. toolError does not set that key. An export that exits with 1 therefore looks like EPERM, and one that exits with 2 looks like ENOENT, when neither need be true.

The description has a simpler fault. toolError holds one text, "Unable to read sandboxed prefs for domain %@ (%d)", and writeContainerDefaults uses it after a failed import too. KLActivateLibaryOperation writes another application's preferences and throws the resulting error, so if that application is sandboxed, a person could be told that a read failed when the operation was a write.

The write path also ignores one failure completely: the result of mkpath for the container's Library/Preferences folder. This matters because the tool takes the container's domain only when the application has a container, and otherwise uses the plain domain. If the folder cannot be made for an application that never ran, the import can succeed in the wrong place and the write reports success.

I want runTool to answer a small value, ToolRun, instead of an int. It holds an optional exit status and a reason in words. The optional fits the facts: there is a status only when the tool exited by itself, so toolError can set RLProcessExitStatusKey exactly when a status exists. succeeded() is true only for a status of 0, which is the same test as the present status != 0 check turned round.

I considered separate negative integers for the three failures. That would keep the int return type, but it would change the code that callers receive and would still leave nowhere for the tool's message. Throwing from runTool does not suit this code either, since both callers return RLResult. ToolRun::code() therefore still gives -1 for a run without a status and the exit status otherwise, so error codes remain what they are.

The description moves to the two callers, because only they know whether the domain is being read or written. The export keeps its present text word for word, and the import says "Unable to write sandboxed prefs for domain %@ (%d)". I keep each format as a literal inside its own RLLocalizedString call, so a key is still easy to find for translation. A table without the new key falls back to the key itself, so the write message works at once.

The reason goes under NSLocalizedFailureReasonErrorKey, which localizedFailureReason() already reads. Adding it to the description would alter the read text and mix tool output into a sentence meant for an alert. For a tool that does not start, the reason names the program and includes QProcess's errorString(). For an overrun it gives the limit of 60 seconds, taken from the same constant that sets the limit, so the two cannot drift apart. A crash gets a sentence of its own.

Take an export for com.example.sandboxed where the tool prints "cannot parse domain" to standard error and exits with 1. Today the error has code 1 and the description "Unable to read sandboxed prefs for domain com.example.sandboxed (1)", and toolError adds nothing else. With the change the code and description are identical, RLProcessExitStatusKey holds 1, and the failure reason is "cannot parse domain".

Now take an import for the same domain when the tool's path names no file. Today the result is code -1 with "Unable to read sandboxed prefs for domain com.example.sandboxed (-1)". Afterwards the code is still -1, the description begins with "Unable to write", the reason names the missing program, and RLProcessExitStatusKey is absent because no process ever produced a status.

A few edges need care. The tool may exit with a failure and print nothing; the trimmed text is then empty, and toolError leaves the reason out instead of storing an empty one. The tool may also print a great deal, so I cap the reason at 2000 characters, which is plenty for a message and keeps an error value small. On a successful exit I ignore standard error, since a warning there is no failure.

For a crash I do not fill in RLProcessTerminationSignalKey. QProcess documents exitCode() as valid only after a normal exit, so taking a signal number from it would rest on undocumented behaviour. When mkpath fails, QDir gives no errno, so I return EIO with the folder's path, matching how the same function already reports a failed write of the exchange file. mkpath answers true for a folder that already exists, so applications that have run before are unaffected.

Tests can point VELMORA_DEFAULTS_TOOL at small scripts. One should exit with 3 after writing to standard error, and the test should check the code, the exit-status key and the reason for both directions, plus the differing descriptions. One should kill itself and one should be a missing path; both must give -1, no exit-status key and different reasons. A last case puts a regular file where the container folder belongs and expects the write to fail. The overrun is better left to review than to a test that waits 60 seconds.

@@ -6,7 +6,8 @@
  * container route goes to the service directly, or, when the process-wide flag is off, through an
  * external tool that exports or imports the domain by way of a private exchange file. ExchangeFile
  * creates that file and removes it when the object goes, so the file lasts for exactly one tool
- * run and its read-back. userPreferencesForPath goes the other way, from a file path back to an
+ * run and its read-back. ToolRun keeps how such a run ended, and toolError makes the caller's error
+ * of a failed one. userPreferencesForPath goes the other way, from a file path back to an
  * object, by working out which standard preferences folder holds the file.
  */
 #include "appfoundation/appcontrol/RLUserPreferences.h"
@@ -38,6 +39,11 @@
 // Process-wide switch between the direct and the tool-based container routes; atomic, so one
 // thread can set it while others read it.
 std::atomic<bool> gContainerFunctionsAvailable{true};
+
+// Time limit for one run of the export/import tool; the error of a run that exceeds it names the limit.
+constexpr int ToolFinishSeconds = 60;
+// The most characters of the tool's standard error that an error carries.
+constexpr qsizetype ToolMessageLimit = 2000;
 
 QStringList components(const QString &path)
 {
@@ -78,13 +84,30 @@
   return domain;
 }
 
-RLError toolError(const QString &applicationID, int status)
-{
-  // status is the tool's exit code, or -1 when runTool could not start it, stopped it after its
-  // time limit, or it crashed; it is passed on as the POSIX code.
-  return RLError::POSIXError(status,
-                             RLLocalizedString(QStringLiteral("Unable to read sandboxed prefs for domain %@ (%d)"),
-                                               QString(), applicationID, qint64(status)));
+// How one run of the export/import tool ended.
+struct ToolRun
+{
+  // The tool's own status when it exited by itself; none when it could not be started, was stopped
+  // after its time limit, or crashed.
+  std::optional<int> exitStatus;
+  // Why the run failed, in words; empty when the tool failed without saying anything.
+  QString reason;
+
+  bool succeeded() const { return exitStatus == 0; }
+  // The POSIX code of the run's error: the exit status, or -1 for a run without one.
+  int code() const { return exitStatus.value_or(-1); }
+};
+
+// The description is the caller's, which knows whether the domain was being read or written.
+RLError toolError(const QString &description, const ToolRun &run)
+{
+  RLError error = RLError::POSIXError(run.code(), description);
+  // Marks the code as an exit status, since exit statuses and errno values share their numbers.
+  if (run.exitStatus)
+    error = error.withUserInfoValue(RLProcessExitStatusKey, qint64(*run.exitStatus));
+  if (!run.reason.isEmpty())
+    error = error.withUserInfoValue(NSLocalizedFailureReasonErrorKey, run.reason);
+  return error;
 }
 
 // A file private to the user for exchanging a domain with the export tool: made new (never an existing name or a
@@ -138,8 +161,8 @@
   QString m_path;
 };
 
-// Runs the export/import tool (an argument vector, no shell); answers its exit status, or -1 when it did not run.
-int runTool(const QStringList &arguments)
+// Runs the export/import tool (an argument vector, no shell); answers how the run ended and, if it failed, why.
+ToolRun runTool(const QStringList &arguments)
 {
   QProcess tool;
   tool.setProgram(preferences::defaultsToolPath());
@@ -148,18 +171,27 @@
   // once instead of waiting.
   tool.setStandardInputFile(QProcess::nullDevice());
   tool.start();
-  // 30 seconds to start and 60 to finish; after the second limit the tool is killed and given 5
-  // more seconds to be reaped.
+  // 30 seconds to start and ToolFinishSeconds to finish; after the second limit the tool is killed
+  // and given 5 more seconds to be reaped.
   if (!tool.waitForStarted(30000))
-    return -1;
+    return {std::nullopt, RLLocalizedString(QStringLiteral("The preferences tool “%@” could not be started: %@"),
+                                            QString(), tool.program(), tool.errorString())};
   // Bounded: a tool that never ends must not hold its caller (the poller) for ever.
-  if (!tool.waitForFinished(60000)) {
+  if (!tool.waitForFinished(ToolFinishSeconds * 1000)) {
     tool.kill();
     tool.waitForFinished(5000);
-    return -1;
+    return {std::nullopt, RLLocalizedString(QStringLiteral("The preferences tool did not finish within %d seconds."),
+                                            QString(), ToolFinishSeconds)};
   }
-  // A crash answers -1, never the exit code left by a crashed process.
-  return tool.exitStatus() == QProcess::NormalExit ? tool.exitCode() : -1;
+  // A crash has no exit status; QProcess's exit code is valid only after a normal exit.
+  if (tool.exitStatus() != QProcess::NormalExit)
+    return {std::nullopt, RLLocalizedString(QStringLiteral("The preferences tool crashed."), QString())};
+  ToolRun run;
+  run.exitStatus = tool.exitCode();
+  // What the tool wrote to its standard error is the only account of why it failed.
+  if (!run.succeeded())
+    run.reason = QString::fromLocal8Bit(tool.readAllStandardError()).trimmed().left(ToolMessageLimit);
+  return run;
 }
 
 RLResult<QVariantMap> dictionaryFrom(const QVariant &value, const QString &path)
@@ -327,11 +359,13 @@
   auto exchange = ExchangeFile::create(applicationID);
   if (!exchange)
     return RLFailure(exchange.error());
-  // The tool writes the exported domain into the exchange file; a non-zero status fails before
-  // anything is read.
-  const int status = runTool({QStringLiteral("export"), applicationID, exchange->path()});
-  if (status != 0)
-    return RLFailure(toolError(applicationID, status));
+  // The tool writes the exported domain into the exchange file; a run that does not end with status
+  // 0 fails before anything is read.
+  const ToolRun run = runTool({QStringLiteral("export"), applicationID, exchange->path()});
+  if (!run.succeeded())
+    return RLFailure(toolError(RLLocalizedString(QStringLiteral("Unable to read sandboxed prefs for domain %@ (%d)"),
+                                                 QString(), applicationID, qint64(run.code())),
+                               run));
   // The exchange file is removed once `exchange` goes out of scope, after the dictionary has been
   // taken from it.
   const RLResult<QVariant> value = RLPropertyList::readFile(exchange->path());
@@ -399,10 +433,15 @@
     return RLFailure(RLPOSIXErrorWithPath(EIO, exchange->path()));
   file.close();
   // The domain of a sandboxed application is its container's, made here when the application never ran.
-  QDir().mkpath(containerPath() + QStringLiteral("/Library/Preferences"));
-  const int status = runTool({QStringLiteral("import"), applicationID, exchange->path()});
-  if (status != 0)
-    return RLFailure(toolError(applicationID, status));
+  // Without a container the tool would write the plain domain instead, so a failure here ends the write.
+  const QString folder = containerPath() + QStringLiteral("/Library/Preferences");
+  if (!QDir().mkpath(folder))
+    return RLFailure(RLPOSIXErrorWithPath(EIO, folder));
+  const ToolRun run = runTool({QStringLiteral("import"), applicationID, exchange->path()});
+  if (!run.succeeded())
+    return RLFailure(toolError(RLLocalizedString(QStringLiteral("Unable to write sandboxed prefs for domain %@ (%d)"),
+                                                 QString(), applicationID, qint64(run.code())),
+                               run));
   return {};
 }
 
